The monitor window tests discard configuration writes, and nothing covers double-clicking a scale that is already polled. Check that this stops its polling, greys its address, keeps its weight and net indicator, and that each polling switch saves once, so the operator's choice isn't lost.

The fixture builds its `MonitorModel` with an empty lambda as the `saveSettings` callback. Any write of the configuration file that the model asks for therefore disappears without a trace, and no test on this fixture can tell whether a polling switch was saved. The model promises that a double-click on a weight switches polling of that scale, writes the configuration file, and leaves the weight text and indicators as they are. A lost write would only show after a restart, when the scale returns to its old polling state.

I let the fixture count the calls: an `int saves` starts at 0 and the callback increments it. Passing a counting lambda from a single test would mean building a second model beside the fixture's, so the fixture is the better place. The counter is declared before `model`, because members are initialised in declaration order and `saves` is then set before the model that holds the callback is built, though the callback only runs after a polling switch. The lambda captures `this`, which is safe because the fixture owns the model.

For the new case I use scale 3, since `LinkState` marks indices 0 to 7 as polled at start-up. It first receives a status with the net flag, so there is a weight and a visible indicator to preserve. The first double-click should take `ScanList[3]` from 1 to 0, disable the address label, and leave both the text and the net label alone. With the empty callback that save is invisible; with the counter, `saves` goes from 0 to 1.

A second double-click should restore `ScanList[3]` to 1, enable the address again and bring `saves` to 2. Checking the count after each click pins down one write per switch, which a single total at the end would not. I compare the weight with the text read before the click rather than with a literal, because number formatting is not what this case is about. No production code has to change.

@@ -23,7 +23,8 @@
   }
   LinkState state;
   DisplaySettings settings;
-  MonitorModel model{state, settings, [] {}};
+  int saves = 0;  // writes of the configuration file the model asked for
+  MonitorModel model{state, settings, [this] { ++saves; }};
 };
 
 TEST_F(MonitorWindowTest, ShowsTheModelAsPlainTextAndForwardsDoubleClicks) {
@@ -44,6 +45,25 @@
   EXPECT_EQ(state.ScanList[28], 1);
   window.reset();
   model.blankPanel(28);  // the model outlives the window and must not call into it
+}
+
+TEST_F(MonitorWindowTest, ADoubleClickOnAPolledScaleEndsItsPollingAndKeepsItsWeight) {
+  MonitorWindow window(model);
+  model.DispWeight(3, std::string("\x02") + "012.34");
+  const QString weight = window.weightLabel(3)->text();
+  ASSERT_TRUE(window.addressLabel(3)->isEnabled());  // polled after start-up
+
+  doubleClick(window.weightLabel(3), 5);
+  EXPECT_EQ(state.ScanList[3], 0);
+  EXPECT_FALSE(window.addressLabel(3)->isEnabled());
+  EXPECT_EQ(window.weightLabel(3)->text(), weight);
+  EXPECT_FALSE(window.netLabel(3)->isHidden());
+  EXPECT_EQ(saves, 1);
+
+  doubleClick(window.weightLabel(3), 5);
+  EXPECT_EQ(state.ScanList[3], 1);
+  EXPECT_TRUE(window.addressLabel(3)->isEnabled());
+  EXPECT_EQ(saves, 2);
 }
 
 // What the label shows now, drawn from its cache and laid out afresh, alike but for the rounding
